The localization tests say too little about failures. Rejected tables and the refused switch to an unknown language capture the log but never look at it, so a silent rejection would pass, although the reason is meant to be logged. When a well-formed CSV case or the real asset file fails to load, the test output leaves out the reason, and for the asset also the path. Please make the tests require a logged reason for those rejections, cover more forms of unclosed quote, check that a rejected table leaves the old one intact, and show the reason and path on failure.

The header for Localization makes three promises about failure. ParseCsv returns false and a reason on an unterminated quote, LoadCsv keeps the old table and logs the reason when the text is malformed, and SetLanguage keeps the current language and says so when the table lacks the requested one. The tests check the return values and some of the retained state, but they check the reporting only for ParseCsv, and there with a single input.

The clearest gap is the use of engine::Log::Capture. The test for rejected tables and the switch to Klingon both construct a capture and then never read it. While a capture exists, entries go into it instead of to stderr, so these tests swallow the messages. If LoadCsv returned false for "Name,English\nA,b\n" without logging anything, the present checks would still pass, and a translator with a broken file would get no explanation.

The second weakness is what a failing check prints. The loop over well-formed CSV cases streams only c.name, although ParseCsv has just filled error with its reason. If the "plain" case were rejected, the output would name "plain" and stop there. With error streamed after the name, the same failure reads "plain: " followed by the parser's own text. The asset test is similar: when the file cannot be opened, the output shows that file.good() is false, but not the path built from QUILLMAP_ASSETS_DIR, which is the first thing to check in a misconfigured build.

I want one small helper that joins the messages of a capture into a string. Joining them with a line break only between messages means that the result is empty when nothing is logged, and also when the logged messages are blank. The same string therefore serves as the condition in the rejection tests and as the diagnostic in the asset test. Checking entries().empty() directly would accept a blank message, which is no reason at all.

I deliberately do not pin the log level or the wording. The header says that the reason is logged, but it does not say whether that is a warning or an error, nor which words it uses. Count(LogLevel::Error) or Contains("Klingon") would be tempting, but either would turn an unstated detail into a requirement. Non-empty text is exactly what the contract supports.

For the parser, one unclosed input is thin, because a quote can stay open in several ways. The interesting one is k,"x"" at the end of the text. The two final quotes are a doubled quote, which stands for one literal quote character, so the field never closes and the parser must refuse it. A parser that took the last quote as the closing one would accept that row, and the present input, "k,\"never closed\n", would not reveal the mistake. I also want a quote opened in the very first field and one opened after a complete row. Each input gets fresh rows and a fresh error, so a message left over from an earlier input cannot satisfy the check for the next one.

The rejected tables need the same isolation. At present both loads share one capture, and Get("A") is checked once after both. If I only checked that shared capture at the end, a message from the first load would hide silence from the second. A loop with a capture per table ties each reason to its own load, and the case name in the output tells which one went wrong.

The kept table deserves a sharper check too. The present unclosed-quote table breaks in its first data row, so it says little about a loader that fills the table as it goes. I add a table whose header has an extra Japanese column and whose row for A is complete, with the open quote only in the row for B. After its rejection, Get("A") must still be "a" rather than "b", Exists("B") must be false, and knownLanguages() must still hold just English. The header's promise that the old table is kept covers all of these.

After the refused switch to Klingon, language() is checked, but the text is not. Since Korean stays current, Get("Start") must still return the Korean cell, so I check that next to the logged refusal. This catches an implementation that keeps the name but changes the column it reads.

In the asset test the capture should surround only the load. If it lived until the end of the test, it would also hide anything that the later SetLanguage call logs, which today goes to stderr. A short block limits its lifetime, and because the assertion sits inside that block, the captured messages are still available when the load fails. The test then prints the path followed by the reason, while a successful load goes on to the same language checks as before.

@@ -14,6 +14,16 @@
 #include "engine/log.h"
 
 namespace {
+
+// The captured log messages, one per line. Empty when nothing, or only blank text, was logged.
+std::string LoggedText(const engine::Log::Capture& capture) {
+  std::string text;
+  for (const engine::LogEntry& entry : capture.entries()) {
+    if (!text.empty()) text += "\n";
+    text += entry.message;
+  }
+  return text;
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -42,15 +52,24 @@
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> rows;
     std::string error;
-    ASSERT_TRUE(ui::Localization::ParseCsv(c.csv, rows, error)) << c.name;
+    ASSERT_TRUE(ui::Localization::ParseCsv(c.csv, rows, error)) << c.name << ": " << error;
     EXPECT_EQ(rows, c.rows) << c.name;
   }
-  std::vector<std::vector<std::string>> rows;
-  std::string error;
   // A quote still open at the end of the input is an error, and the parser must also give a
-  // message.
-  EXPECT_FALSE(ui::Localization::ParseCsv("k,\"never closed\n", rows, error));
-  EXPECT_FALSE(error.empty());
+  // message. In the second input the last two quotes are a doubled quote, so nothing closes the
+  // field.
+  const char* const unclosed[] = {
+      "k,\"never closed\n",
+      "k,\"x\"\"",
+      "\"k,x\n",
+      "a,b\nk,\"open",
+  };
+  for (const char* csv : unclosed) {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    EXPECT_FALSE(ui::Localization::ParseCsv(csv, rows, error)) << csv;
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << csv;
+  }
 }
 
 TEST_F(LocalizationTest, LooksUpByLanguageAndFallsBackToTheKey) {
@@ -80,16 +99,34 @@
   engine::Log::Capture capture;
   ui::Localization::SetLanguage("Klingon");
   EXPECT_EQ(ui::Localization::language(), "Korean");
+  EXPECT_EQ(ui::Localization::Get("Start"), "시작");
+  // The refusal must not be silent.
+  EXPECT_FALSE(LoggedText(capture).empty()) << "the refused switch was not logged";
 }
 
 TEST_F(LocalizationTest, RejectsATableWithoutItsHeaderAndKeepsTheOldOne) {
   ASSERT_TRUE(ui::Localization::LoadCsv("KEY,English\nA,a\n"));
-  engine::Log::Capture capture;
-  // One table has the wrong first header cell, the other an unclosed quote. Key A must still give
-  // "a", which shows that a failed load leaves the earlier table in place.
-  EXPECT_FALSE(ui::Localization::LoadCsv("Name,English\nA,b\n"));
-  EXPECT_FALSE(ui::Localization::LoadCsv("KEY,English\nA,\"open\n"));
-  EXPECT_EQ(ui::Localization::Get("A"), "a");
+  struct Case {
+    const char* name;
+    const char* csv;
+  };
+  // Key A must still give "a" after each of these, which shows that a failed load leaves the
+  // earlier table in place. The last one breaks late, so its good rows and its extra language
+  // must not get through either.
+  const Case cases[] = {
+      {"wrong first header cell", "Name,English\nA,b\n"},
+      {"unclosed quote", "KEY,English\nA,\"open\n"},
+      {"unclosed quote after a good row", "KEY,English,Japanese\nA,b,c\nB,\"open\n"},
+  };
+  for (const Case& c : cases) {
+    // One capture per table, so a reason logged for one cannot stand in for another.
+    engine::Log::Capture capture;
+    EXPECT_FALSE(ui::Localization::LoadCsv(c.csv)) << c.name;
+    EXPECT_FALSE(LoggedText(capture).empty()) << c.name << ": no reason logged";
+    EXPECT_EQ(ui::Localization::Get("A"), "a") << c.name;
+    EXPECT_FALSE(ui::Localization::Exists("B")) << c.name;
+    EXPECT_EQ(ui::Localization::knownLanguages(), (std::vector<std::string>{"English"})) << c.name;
+  }
 }
 
 TEST_F(LocalizationTest, NotifiesListenersOnASwitchOnly) {
@@ -109,11 +146,16 @@
 
 TEST_F(LocalizationTest, TheGamesOwnTableLoads) {
   // Binary mode hands the parser the file's bytes with their line endings untouched.
-  std::ifstream file(std::string(QUILLMAP_ASSETS_DIR) + "/Localization.csv", std::ios::binary);
-  ASSERT_TRUE(file.good());
+  const std::string path = std::string(QUILLMAP_ASSETS_DIR) + "/Localization.csv";
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.good()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  ASSERT_TRUE(ui::Localization::LoadCsv(text.str()));
+  {
+    // Captured only for the load, so that a failure shows the logged reason beside the path.
+    engine::Log::Capture capture;
+    ASSERT_TRUE(ui::Localization::LoadCsv(text.str())) << path << ": " << LoggedText(capture);
+  }
   EXPECT_EQ(ui::Localization::knownLanguages(),
             (std::vector<std::string>{"English", "Japanese", "Korean"}));
   ui::Localization::SetLanguage("Japanese");
